Saving a printer under a name that already exists moves it to the end of the printer list, even when only its port or one category has changed. The list is meant to follow the order in which printers were added, so correcting a setting should not reshuffle it for the screens and print work that read it. A saved change should leave the printer in its place, and a new name should still go to the end. The save must still replace the old settings completely, including an address that is now empty and the previous categories, in one transaction.

The order of the printer list comes from `ORDER BY rowid` in `readPrinters`. That gives the order of adding as long as a printer keeps its row. `storePrinter` breaks this assumption: it calls `removeNamed` for the printer's name and then always calls `BeginAdd`, so every save of an existing printer deletes its row and creates another one. The new row gets a new row id, and the printer reappears behind all the others.

Take three printers, 前台, 厨房 and 吧台, with row ids 1, 2 and 3. I change the port of 前台 from 9100 to 9101 and save. Today row 1 is deleted and a row with a higher id, probably 4, is inserted, so the next read gives 厨房, 吧台, 前台. If the existing row is updated instead, 前台 keeps row id 1, the read gives 前台, 厨房, 吧台, and the port reads 9101.

This matters beyond the settings screen. The kitchen orders, the kitchen journal and the print jobs also go through `readPrinters`, and its declaration promises the printers in the order they were added. Any of them that walks the list in order probably changes its sequence after a harmless correction.

I could leave the save alone and add a column that stores the position. That would need a change of the stored tables and a rule for existing data, while the row id already holds exactly the information required. Re-inserting with the old row id is no better, because the cursor writes named columns and offers no documented way to choose an id. Updating the row is the direct fix, and `store::Cursor` supports it through `FindFirst` and `BeginEdit`.

So `storePrinter` looks the name up after `beginWrite` and keeps the answer in `known`. A known printer is opened with `BeginEdit`, a new one with `BeginAdd`, and from there both take the same chain of `Write` calls and the same `Commit`. Sharing the chain means the two cases cannot drift apart when a setting is added later. The name is written in both cases too, so an empty name is still refused, because `Write` gives false for an empty text.

The lookup brings a risk that the deletion did not have. `FindFirst` gives false when the name is not there, but also when the engine refuses the read. If a refused read were taken for a new name, the save would go on to add a second row for a printer that already exists. I therefore check `action.failed()` directly after the lookup and return false. The transaction is then rolled back when the action ends, and the caller gets the same false it already handles.

An update also treats empty texts differently from an insert. The cursor does not store an empty text, so an INSERT leaves the column to its default, whereas an UPDATE keeps the value already there. `writeTextOrNothing` accepts the empty address without complaint in both cases. With only the switch to `BeginEdit`, a printer stored with `/dev/usb/lp0` and saved again with an empty address would still read `/dev/usb/lp0`. Today it reads as empty, because the old row is gone, and that result has to survive.

For that case I add `blankAddress`, which runs an UPDATE through `store::Query::change` inside the same write transaction. It runs only when the printer is known and its new address is empty. It sets the empty text rather than NULL, because the empty text is accepted even if the column turns out to be declared NOT NULL, and both read back as an empty address. In the example, the row goes from `/dev/usb/lp0` to an empty text. A new printer without an address skips this step, since it has no old value to clear.

The categories need no such care, and I keep replacing them wholesale. Their order within one printer follows the order in which the setting lists them, so deleting the old rows and adding fresh ones gives the right result. If a printer had 热菜 and 凉菜 and is saved with 酒水 alone, it ends up with 酒水 alone, as today. `removeNamed` can no longer serve the save, because it also deletes the printer's row, so I separate the category deletion into `removeCategories`. `removeNamed` calls it and still deletes the printer rows first, which leaves `deletePrinter` with the same behaviour.

The category loop moves into `storeCategories`, which starts with that deletion and returns false at the first step that fails. `storePrinter` then ends in one condition: the printer row is stored, the categories are stored, and the transaction commits. A failure at any point still leaves the previous printer and its previous categories untouched, since nothing takes effect before `action.commit()`.

A few comments have to follow. The description at the top says that a save deletes the name's rows and adds fresh ones, which will be true of the categories only. I also want a remark beside the query in `readPrinters` saying that the row id order is relied upon, because someone who later simplifies the save back to delete and insert would not otherwise see what it costs. Callers need no change: the signature and the meaning of the result stay as they are, and what they notice is the steady order.

A test should store three printers, save the first again with another port, and expect the same order of names with the new port. It should save a printer with an empty address over one that had an address and expect the empty text back. It should save a shorter category list and expect exactly that list, and add a fourth name and expect it last. Deleting a printer and storing it again should put it at the end, because then it really is a new row. It is also worth checking whether an existing test expects a saved printer to move to the end, though the declared contract makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes printer settings in the 打印机 table and their categories in 打印机分类, tied together
  * by printer name. readPrinters reads every printer in insertion order, then runs one category
- * query per printer. storePrinter replaces a printer by deleting its name's rows and adding fresh
- * ones in one write, and deletePrinter removes both tables' rows. The connection kind is stored as
- * a name and mapped back by its position in kLinks.
+ * query per printer. storePrinter changes a known printer's row where it stands, so that the
+ * printer keeps its place in that order, and adds a row for a new name; the printer's categories
+ * are deleted and added afresh in the same write. deletePrinter removes both tables' rows. The
+ * connection kind is stored as a name and mapped back by its position in kLinks.
  */
 #include "printing/printer_settings.h"
 
@@ -27,10 +28,34 @@
     return PrinterLink::Network;
 }
 
+bool removeCategories(app::Action& action, const std::string& name) {
+    return action.table("打印机分类").DeleteWhere({{"打印机", name}});
+}
+
+bool storeCategories(app::Action& action, const PrinterSetting& printer) {
+    // Deleting the old categories first means saving under an existing name replaces them
+    // instead of adding to them.
+    if (!removeCategories(action, printer.name)) return false;
+    store::Cursor& categories = action.table("打印机分类");
+    // The first write that fails ends the work; the remaining categories are skipped.
+    for (const std::string& category : printer.categories)
+        if (!categories.BeginAdd() || !categories.Write("打印机", printer.name) ||
+            !categories.Write("分类", category) || !categories.Commit())
+            return false;
+    return true;
+}
+
+// The cursor does not store an empty text, so an update through it would keep the old address;
+// this statement clears it.
+bool blankAddress(app::Action& action, const std::string& name) {
+    store::Query blank(action.app().database, "UPDATE 打印机 SET 地址 = '' WHERE 名称 = ?");
+    blank.bind(name);
+    return blank.change();
+}
+
 bool removeNamed(app::Action& action, const std::string& name) {
     // Categories are removed only when the printer rows were deleted without failure.
-    return action.table("打印机").DeleteWhere({{"名称", name}}) &&
-           action.table("打印机分类").DeleteWhere({{"打印机", name}});
+    return action.table("打印机").DeleteWhere({{"名称", name}}) && removeCategories(action, name);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     if (!action.openData()) return std::nullopt;
     store::Database& database = action.app().database;
     std::vector<PrinterSetting> printers;
+    // The row ids give the order of adding: storePrinter keeps the row of a printer it changes,
+    // so that the printer keeps its place here.
     store::Query all(database, "SELECT 名称, 连接, 地址, 端口, 纸宽, 编码, 切纸, 钱箱, 打印小票, "
                                "打印日结 FROM 打印机 ORDER BY rowid");
     while (all.next()) {
@@ -78,13 +105,16 @@
 
 bool storePrinter(app::App& app, const PrinterSetting& printer) {
     app::Action action(app, app.mainWindow);
-    // Deleting the name's rows first means saving under an existing name replaces its categories
-    // instead of adding to them.
-    if (!action.beginWrite() || !removeNamed(action, printer.name)) return false;
+    if (!action.beginWrite()) return false;
     store::Cursor& printers = action.table("打印机");
-    store::Cursor& categories = action.table("打印机分类");
-    // The chain of && stops at the first write that fails.
-    bool stored = printers.BeginAdd() && printers.Write("名称", printer.name) &&
+    const bool known = printers.FindFirst({{"名称", printer.name}});
+    // A lookup the engine refused gives false too; taken for a new name, it would add the
+    // printer a second time.
+    if (action.failed()) return false;
+    // A known printer's row is changed where it stands; a new printer goes to the end. The chain
+    // of && stops at the first step that fails.
+    bool stored = (known ? printers.BeginEdit() : printers.BeginAdd()) &&
+                  printers.Write("名称", printer.name) &&
                   printers.Write("连接", linkName(printer.link)) &&
                   store::writeTextOrNothing(printers, "地址", printer.address) &&
                   printers.Write("端口", printer.port) &&
@@ -94,12 +124,11 @@
                   printers.Write("钱箱", printer.openDrawer ? 1 : 0) &&
                   printers.Write("打印小票", printer.receipts ? 1 : 0) &&
                   printers.Write("打印日结", printer.dayClose ? 1 : 0) && printers.Commit();
-    // Once stored is false the remaining categories are skipped.
-    for (const std::string& category : printer.categories)
-        stored = stored && categories.BeginAdd() && categories.Write("打印机", printer.name) &&
-                 categories.Write("分类", category) && categories.Commit();
+    // Only a row that was there before can hold an old address.
+    if (known && printer.address.empty())
+        stored = stored && blankAddress(action, printer.name);
     // The transaction commits only when every write succeeded.
-    return stored && action.commit();
+    return stored && storeCategories(action, printer) && action.commit();
 }
 
 bool deletePrinter(app::App& app, const std::string& name) {
